An axis made with an empty tag stays unlabelled after `AddIfcGrid` takes it into a grid, so nobody can refer to it on a plan. `AddIfcGrid` should label such axes itself. Untagged U axes get letters (A to Z, then AA, AB and so on) and untagged V axes get numbers from 1. Each takes the first label, in list order, that no other axis of the same grid carries in either direction. Tags the caller has chosen stay as they are. The label is written to the axis instance passed in, so callers will see it there.

`AddIfcGridAxis` writes whatever tag it receives into `AxisTag`, including an empty one. `AddIfcGrid` then puts the axes into `UAxes` and `VAxes` and returns without looking at their tags. An axis created with an empty tag is therefore still unlabelled once its grid is complete. A caller who wants labels has to invent them all itself.

A grid axis is mostly useful through its label, because that is how people name a position on a plan. The usual convention is letters in one direction and numbers in the other. Code elsewhere in the program already follows it: grids are built with U axes tagged A and B and a V axis tagged 1. Letters for U and numbers for V therefore match what callers already do by hand.

The labelling belongs in `AddIfcGrid` and not in `AddIfcGridAxis`. When a single axis is made, nothing says whether it will run in the U or the V direction, and nothing says which tags its neighbours have. Only `AddIfcGrid` has both lists in hand. A counter kept in the creator object would be the other option, but it would carry numbers over from one grid to the next and would still not know the direction.

I collect the tags of both lists into one `std::set<CString>` first, and only then give out new ones. Collecting first matters because a tag chosen by the caller may come later in the list than an untagged axis. If I handed out labels in a single pass, the first untagged axis could take A and then clash with an explicit A further on. One set for both directions also covers a caller who tags a V axis with a letter: that letter is then not given to a U axis.

Take U axes tagged "", "A" and "", and V axes tagged "" and "1". At present the grid ends up with exactly those tags, so three of its five axes have no label. With the new lines, the set starts with A and 1 in it, plus the harmless empty text. The first U axis finds A taken and becomes B, the second keeps A, and the third becomes C. The first V axis finds 1 taken and becomes 2, and the second keeps 1.

If all tags are given, say A and B for U and 1 for V, `TagUntaggedAxes` skips every axis and calls no setter. Such a grid gets the same attributes as now, and no extra change is recorded against its axes. The only added cost is reading the tags, which is negligible for the number of axes a grid has.

The letters need some care after Z. This is not ordinary base 26, since there is no letter for zero and AA has to follow Z directly. `LetterTag` therefore works with the position plus one and subtracts one before each division. Position 0 gives A and position 25 gives Z. For position 26 the starting value is 27, which yields A with 1 left over, and that yields another A, so the result is AA. `NumberTag` is simply the position plus one as text.

The tags are set after both aggregates are filled. If adding an axis to the grid fails, the exception leaves `AddIfcGrid` before any axis has been labelled, so the caller's axes keep the tags they had. An axis that appears in both lists is labelled once, as a U axis, because it already has a tag when the V list is processed. The helpers dereference each entry, which fits the existing comment that the axes must have been made beforehand.

Callers will notice one thing: `AddIfcGrid` now writes to instances it was given, where before it only referred to them. This goes through `SetStr`, which records undo and tells the listener as the other setters do, so undoing the step should take the labels back as well. The interactive command that builds grids looks up a label for each axis. If that lookup can return an empty text, its grids will now get automatic labels too. That is the wanted result, but it still has to be checked against what the command's own tests expect.

An empty tag remains valid input to `AddIfcGridAxis`, and the axis keeps it until a grid takes it. I do not want that function to refuse an empty tag or to replace it, because an axis may be made long before its grid. The comment above it should say so, since leaving the tag empty now has a useful meaning. Only a tag of length zero counts as missing. A tag of blanks is text the caller chose, so it stays.

A test should pin down the mixed example above, including the order of both lists, and a grid with only untagged axes, which should give A, B and 1, 2. It should also cover a V axis tagged A next to an untagged U axis, which must become B. A list of 27 untagged U axes should end in Z and AA. Finally, a fully tagged grid should keep its tags, so that the feature cannot start overriding a caller's choice.

@@ -1,4 +1,9 @@
-// The creators of sites, buildings, polylines, grid axes and grids.
+// The creators of sites, buildings, polylines, grid axes and grids, and the tags a grid gives to its untagged axes.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Ge3d/PointList.h"
 #include "LibIFC/IFCAddInstance.h"
@@ -8,6 +13,44 @@
 namespace LIBIFC {
 
 using STPIF::Instance;
+
+namespace {
+
+// The letter tag at a position counted from 0: A to Z, then AA, AB and so on.
+CString LetterTag(std::size_t index) {
+  CString tag;
+  // No letter stands for zero, so that AA follows Z: one is taken off before each division.
+  for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+    tag.Insert(0, static_cast<wchar_t>(L'A' + (rest - 1) % 26));
+  }
+  return tag;
+}
+
+// The number tag at a position counted from 0: 1, 2, 3 and so on.
+CString NumberTag(std::size_t index) { return CString(std::to_wstring(index + 1)); }
+
+// The tags that the axes of both directions carry already. The empty text of an untagged axis may
+// be among them; it does no harm, since no tag made here is empty.
+std::set<CString> CollectTags(const std::vector<Instance*>& uAxes, const std::vector<Instance*>& vAxes) {
+  std::set<CString> tags;
+  for (const Instance* axis : uAxes) tags.insert(axis->GetStr(L"AxisTag"));
+  for (const Instance* axis : vAxes) tags.insert(axis->GetStr(L"AxisTag"));
+  return tags;
+}
+
+// Gives each axis with an empty tag the first tag of makeTag's sequence that is not taken, in list
+// order, and adds it to the taken ones. Axes that have a tag are not written to.
+void TagUntaggedAxes(const std::vector<Instance*>& axes, CString (*makeTag)(std::size_t), std::set<CString>& taken) {
+  std::size_t next = 0;
+  for (Instance* axis : axes) {
+    if (!axis->GetStr(L"AxisTag").IsEmpty()) continue;
+    CString tag = makeTag(next++);
+    while (!taken.insert(tag).second) tag = makeTag(next++);
+    axis->SetStr(L"AxisTag", tag);
+  }
+}
+
+}  // namespace
 
 // The placement comes ready made from the caller, who decides what the site is placed relative to.
 Instance* IFCAddInstance::AddIfcSite(const CString& name, Instance* placement) {
@@ -68,6 +111,8 @@
   return polyline;
 }
 
+// Axes that come without a tag are labelled here, where both directions are known: letters along U,
+// numbers along V. The tag is written to the caller's axis instance.
 Instance* IFCAddInstance::AddIfcGrid(const CString& name, const std::vector<Instance*>& uAxes,
                                      const std::vector<Instance*>& vAxes) {
   Instance* grid = AddInstance(L"IfcGrid");
@@ -80,13 +125,20 @@
   grid->SetInstance(L"ObjectPlacement", AddIfcLocalPlacement(nullptr, origin));
   STPIF::AttrAggr* u = grid->GetAttrAggr(L"UAxes");
   // The axes keep the order of the caller's list; they must have been made beforehand, as
-  // AddIfcGridAxis does.
+  // AddIfcGridAxis does, but may still lack a tag.
   for (Instance* axis : uAxes) u->AddValueAsInst(axis);
   STPIF::AttrAggr* v = grid->GetAttrAggr(L"VAxes");
   for (Instance* axis : vAxes) v->AddValueAsInst(axis);
+  // The tags of both lists are collected before any is given out, so that a tag the caller chose
+  // for a later axis is not used twice.
+  std::set<CString> taken = CollectTags(uAxes, vAxes);
+  TagUntaggedAxes(uAxes, LetterTag, taken);
+  TagUntaggedAxes(vAxes, NumberTag, taken);
   return grid;
 }
 
+// The tag may be empty: the axis then stays untagged until AddIfcGrid takes it into a grid and
+// chooses a tag for it.
 Instance* IFCAddInstance::AddIfcGridAxis(const CString& tag, Instance* axisCurve) {
   Instance* axis = AddInstance(L"IfcGridAxis");
   axis->SetStr(L"AxisTag", tag);
